The delete checks in the schema tests sit in one long test, so the first failure hides everything after it. A refused delete also passes on any database error, even a misspelt column. Each refused delete should be shown to succeed once the dependent row is gone. The tests should also cover rules that have no check today: editions, registered folders and their places, album kinds, main entries, credit masters, track performers, firm parents and second genre groups. A rolled-back album delete should bring its tracks back. Existing checks must stay, on both servers.

The present referencedDeletes does five jobs in one body. It builds a small set of related rows, checks refused deletes, checks issue kinds, checks that nothing becomes its own parent, checks the recent role values, and finally checks what a genre or an album takes with it. A failed Qt Test check returns from the function, so if the very first refusal breaks, none of the later subjects run for that backend.

The refusals have a second weakness. They are written as QVERIFY_THROWS_EXCEPTION with db::DbError, and the connection raises every failure as DbError. A statement with a misspelt column therefore satisfies the check exactly as well as a foreign key does. Only the Firm case looks at the message to see what refused.

The third gap is coverage. The schema's own description of its deletes lists more rules than this test exercises. An album with editions, an album with a registered folder, a place with folders and an album kind in use should all be refused. Performer.Main, AlbumRole.Master, Track.Performer and Genre.UnionAddition should be cleared, and FirmParent rows should go from either end. These are the rules that protect a collector's data, so a later migration that drops one ought to fail a test.

I want the refused deletes as data rows, with each rule under its own name for each backend. A row gives the table and condition of the row to delete, any extra rows it needs, and one statement that removes the obstacle. Because the condition is stored without the verb, the same text serves both the DELETE and the COUNT, and the two cannot drift apart.

The releasing statement is what makes the refusal mean something. Take performer 2, who is only credited on album 1. Today the test sees a DbError from the delete and moves on. In the new form the count for that performer is 1, the delete is refused, the count is still 1, DELETE FROM AlbumRole runs, the identical delete passes, and the count is 0. A misspelt column would be refused the first time too, but it would then fail on the second attempt or already in the count.

I considered comparing the message text in every case, as the Firm check does. I decide against it because I know the wording only for that one refusal, and PostgreSQL and SQLite may reach the text by different routes. Showing the same statement pass afterwards depends on no wording. The Firm check keeps its message test in a slot of its own.

Deletes that are allowed need a different shape, so they get a second table of cases. Each one names the row to delete, the dependent row that must be found once before and not at all afterwards, and a row that must survive. That covers both cascading and clearing. For a cascade the survivor is the row at the other end, and for a cleared column it is the row that held the column.

The main entry shows why the survivor matters. Performer 4 gets Main = 3, and then performer 3 is deleted. Counting Performer WHERE Main = 3 gives 1 and then 0, but a wrong cascade would give the same two numbers. Counting Performer WHERE ID = 4 and expecting 1 separates the two. The present code has no such case; it only checks that a performer cannot be its own main entry.

The common rows move into a helper, since every split slot needs them on a fresh catalogue. I keep the same IDs and relations, because the remaining checks rely on them: genre 2 in group 1, performer 1 with genre 2 and a link to performer 2, and album 1 with one issue, label, track and credit. The credit's role text also has to stay, because the recent values test expects exactly that text beside the changed one. The names of the performers, the firm and the album are not compared anywhere in these checks, so plain words will do.

For the folder cases I avoid fixed IDs. The place is inserted without one, and the folder and its file are inserted through a SELECT on the row just made. The folder tables probably accept explicit IDs as the others do, but nothing here needs that assumption. On a fresh catalogue each SELECT finds the one row with that volume or path.

Splitting must not change what the other checks start from. The issue kind part needs an issue of kind LP, the own-parent loop needs album 1, performer 2, genres 1 and 2 and firm 1, and the recent values need the one earlier credit. All of them come from the helper. The refusals of performers 1 and 2, genre 1 and the LP kind move into the table, where the surviving row is counted each time, so the single count of two performers is replaced by a closer one.

The own-parent loop runs six statements through one macro, and a failure there does not say which statement went through. A small function that returns whether a statement is refused lets QVERIFY2 print the statement itself. It also keeps the refused cases short. Its limit is that it accepts any DbError, so I say so in its comment and point to the release step that makes up for it.

Two smaller checks belong to the same subject. After the album is deleted, the test counts the issue, label, track and credit tables at 0 but never asks whether too much went, so I also expect both performers and the firm to remain. In transactionsRollBack only inserts are undone today. An album with a track, deleted inside a transaction that ends without commit, should show no tracks inside it and one track afterwards, because the cascade is part of the same transaction.

What this should pin down is each rule by its own row name, on SQLite always and on PostgreSQL when a server is configured, since every slot opens its catalogue through VINTORA_OPEN_CATALOGUE. The cost is one fresh catalogue per row, which is the price of independent cases. That also lets a refused delete be followed by its release without disturbing the next rule. Nothing in the program has to change: every expectation comes from the documented delete rules or from checks already made here. I still have to run both backends, above all for the rules that had no check before.

@@ -1,4 +1,5 @@
-// The catalogue's schema on both servers: migrations, computed columns, views, keys and deletes.
+// The catalogue's schema on both servers: migrations, computed columns, views, keys, and what
+// deletes refuse, take along or clear.
 #include "catalogue/migrator.h"
 #include "catalogue/namefold.h"
 #include "catalogue/schema.h"
@@ -14,6 +15,57 @@
 int count(db::Connection& c, const QString& sql, const db::Params& p = {})
 {
     return c.scalar(sql, p).toInt();
+}
+
+void executeAll(db::Connection& c, const QStringList& statements)
+{
+    for (const QString& s : statements)
+        c.execute(s);
+}
+
+// Whether the catalogue refuses the statement. Any DbError counts, a misspelt column's too, so
+// refusedDeletes also shows each of its statements passing once nothing stands in the way.
+bool refuses(db::Connection& c, const QString& sql)
+{
+    try {
+        c.execute(sql);
+    } catch (const db::DbError&) {
+        return true;
+    }
+    return false;
+}
+
+// The rows the delete tests start from. Genre 2 belongs to group 1. Performer 1 has genre 2 and is
+// the album's performer; performer 2 is only credited on the album and linked from performer 1.
+// Album 1 has one issue with a label, one track and one credit.
+void addReferencedRows(db::Connection& c)
+{
+    executeAll(c, {
+        QStringLiteral("INSERT INTO Genre (ID, Name) VALUES (1, 'Group'), (2, 'Member')"),
+        QStringLiteral("UPDATE Genre SET \"Union\" = 1 WHERE ID = 2"),
+        QStringLiteral("INSERT INTO Performer (ID, LastName, Genre) VALUES (1, 'Band', 2), (2, 'Guest', NULL)"),
+        QStringLiteral("INSERT INTO PerformerLink (Performer, Link) VALUES (1, 2)"),
+        QStringLiteral("INSERT INTO PerformerGenre (Performer, Genre) VALUES (1, 2)"),
+        QStringLiteral("INSERT INTO Firm (ID, Name) VALUES (1, 'Label')"),
+        QStringLiteral("INSERT INTO Album (ID, Performer, Kind, Title) VALUES (1, 1, 1, 'Album')"),
+        QStringLiteral("INSERT INTO AlbumIssue (ID, Album, Kind) VALUES (1, 1, 'LP')"),
+        QStringLiteral("INSERT INTO AlbumIssueLabel (Issue, Label) VALUES (1, 1)"),
+        QStringLiteral("INSERT INTO Track (Album, Number, Title) VALUES (1, 1, 'Song')"),
+        QStringLiteral("INSERT INTO AlbumRole (Album, Performer, Role) VALUES (1, 2, 'гитара')"),
+    });
+}
+
+// A place with one registered folder of album 1 and one file in it. The server gives the IDs, so
+// each row finds its owner by a select.
+QStringList folderRows()
+{
+    return {
+        QStringLiteral("INSERT INTO MediumMpegPlace (Kind, Computer, Volume) VALUES (3, 'PC', 'MUSIC')"),
+        QStringLiteral("INSERT INTO MediumMpegDir (Album, Place, Path) "
+                       "SELECT 1, ID, '/Band/Album' FROM MediumMpegPlace WHERE Volume = 'MUSIC'"),
+        QStringLiteral("INSERT INTO MediumMpegFile (Directory, Name, Size, BitRate, VBR, Duration) "
+                       "SELECT ID, '1.mp3', 3145728, 128, 0, 185 FROM MediumMpegDir WHERE Path = '/Band/Album'"),
+    };
 }
 
 // The schema a SQLite catalogue has once every migration ran: each table followed by its indexes,
@@ -423,29 +475,128 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, c.emptyId(QStringLiteral("X")));
     }
 
-    void referencedDeletes_data() { test::addBackendColumn(); test::addBackendRows(); }
-    void referencedDeletes()
-    {
-        QFETCH(QString, backend);
-        VINTORA_OPEN_CATALOGUE(cat, backend);
-        auto& c = cat.connection();
-        c.execute(QStringLiteral("INSERT INTO Genre (ID, Name) VALUES (1, 'Рок'), (2, 'Хард-рок')"));
-        c.execute(QStringLiteral("UPDATE Genre SET \"Union\" = 1 WHERE ID = 2"));
-        // Performer 1 has genre 2 and is the album's performer; performer 2 is only credited on
-        // the album and linked from performer 1.
-        c.execute(QStringLiteral("INSERT INTO Performer (ID, LastName, Genre) VALUES (1, 'Queen', 2), (2, 'May', NULL)"));
-        c.execute(QStringLiteral("INSERT INTO PerformerLink (Performer, Link) VALUES (1, 2)"));
-        c.execute(QStringLiteral("INSERT INTO PerformerGenre (Performer, Genre) VALUES (1, 2)"));
-        c.execute(QStringLiteral("INSERT INTO Firm (ID, Name) VALUES (1, 'EMI')"));
-        c.execute(QStringLiteral("INSERT INTO Album (ID, Performer, Kind, Title) VALUES (1, 1, 1, 'Jazz')"));
-        c.execute(QStringLiteral("INSERT INTO AlbumIssue (ID, Album, Kind) VALUES (1, 1, 'LP')"));
-        c.execute(QStringLiteral("INSERT INTO AlbumIssueLabel (Issue, Label) VALUES (1, 1)"));
-        c.execute(QStringLiteral("INSERT INTO Track (Album, Number, Title) VALUES (1, 1, 'Mustapha')"));
-        c.execute(QStringLiteral("INSERT INTO AlbumRole (Album, Performer, Role) VALUES (1, 2, 'гитара')"));
-
-        // Refused: the album's performer, a credited performer, a label in use, a group with members.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, c.execute(QStringLiteral("DELETE FROM Performer WHERE ID = '1'")));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, c.execute(QStringLiteral("DELETE FROM Performer WHERE ID = '2'")));
+    // row is the table and condition of the row to delete, rows what the case needs beyond
+    // addReferencedRows, and release the statement that takes the obstacle away.
+    void refusedDeletes_data()
+    {
+        test::addBackendColumn();
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("release");
+        const QStringList edition{QStringLiteral("INSERT INTO Album (ID, Performer, Kind, Title, EditMaster, EditDescription) "
+                                                 "VALUES (2, 1, 1, 'Album', 1, 'Remaster')")};
+        for (const char* b : {"sqlite", "postgresql"}) {
+            const QString backend = QString::fromLatin1(b);
+            QTest::addRow("%s album's performer", b) << backend << QStringList()
+                << QStringLiteral("Performer WHERE ID = 1") << QStringLiteral("DELETE FROM Album WHERE ID = 1");
+            QTest::addRow("%s credited performer", b) << backend << QStringList()
+                << QStringLiteral("Performer WHERE ID = 2") << QStringLiteral("DELETE FROM AlbumRole");
+            QTest::addRow("%s master of an edition", b) << backend << edition
+                << QStringLiteral("Album WHERE ID = 1") << QStringLiteral("DELETE FROM Album WHERE ID = 2");
+            QTest::addRow("%s album with a folder", b) << backend << folderRows()
+                << QStringLiteral("Album WHERE ID = 1") << QStringLiteral("DELETE FROM MediumMpegDir");
+            QTest::addRow("%s place with a folder", b) << backend << folderRows()
+                << QStringLiteral("MediumMpegPlace WHERE Volume = 'MUSIC'") << QStringLiteral("DELETE FROM MediumMpegDir");
+            QTest::addRow("%s label in use", b) << backend << QStringList()
+                << QStringLiteral("Firm WHERE ID = 1") << QStringLiteral("DELETE FROM AlbumIssueLabel");
+            QTest::addRow("%s group with members", b) << backend << QStringList()
+                << QStringLiteral("Genre WHERE ID = 1") << QStringLiteral("UPDATE Genre SET \"Union\" = NULL WHERE ID = 2");
+            QTest::addRow("%s album kind in use", b) << backend << QStringList()
+                << QStringLiteral("AlbumKind WHERE ID = 1") << QStringLiteral("DELETE FROM Album WHERE ID = 1");
+            QTest::addRow("%s issue kind in use", b) << backend << QStringList()
+                << QStringLiteral("IssueKind WHERE ID = 'LP'") << QStringLiteral("DELETE FROM AlbumIssue");
+        }
+    }
+    void refusedDeletes()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, row);
+        QFETCH(QString, release);
+        VINTORA_OPEN_CATALOGUE(cat, backend);
+        auto& c = cat.connection();
+        addReferencedRows(c);
+        executeAll(c, rows);
+        const QString remove = QStringLiteral("DELETE FROM %1").arg(row);
+        const QString present = QStringLiteral("SELECT COUNT(*) FROM %1").arg(row);
+        QCOMPARE(count(c, present), 1);
+        QVERIFY2(refuses(c, remove), qPrintable(remove));
+        QCOMPARE(count(c, present), 1);
+        // The very same statement passes without the dependent row, so that row was the reason.
+        c.execute(release);
+        c.execute(remove);
+        QCOMPARE(count(c, present), 0);
+    }
+
+    // Deletes that pass: linked finds the one dependent row (or the one reference to be cleared),
+    // kept a row that must outlive the delete.
+    void followedDeletes_data()
+    {
+        test::addBackendColumn();
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QString>("kept");
+        const QStringList performers{QStringLiteral("INSERT INTO Performer (ID, LastName) VALUES (3, 'Third'), (4, 'Fourth')")};
+        const QStringList link = performers + QStringList{QStringLiteral("INSERT INTO PerformerLink (Performer, Link) VALUES (3, 4)")};
+        const QStringList firms{QStringLiteral("INSERT INTO Firm (ID, Name) VALUES (2, 'Child'), (3, 'Parent')"),
+                                QStringLiteral("INSERT INTO FirmParent (Firm, Parent) VALUES (2, 3)")};
+        const QStringList genres{QStringLiteral("INSERT INTO Genre (ID, Name) VALUES (3, 'Second group')"),
+                                 QStringLiteral("INSERT INTO Genre (ID, Name, \"Union\", UnionAddition) VALUES (4, 'Both', 1, 3)")};
+        for (const char* b : {"sqlite", "postgresql"}) {
+            const QString backend = QString::fromLatin1(b);
+            const QString third = QStringLiteral("Performer WHERE ID = 3"), fourth = QStringLiteral("Performer WHERE ID = 4");
+            QTest::addRow("%s link's performer", b) << backend << link << third
+                << QStringLiteral("PerformerLink WHERE Performer = 3") << fourth;
+            QTest::addRow("%s link's target", b) << backend << link << fourth
+                << QStringLiteral("PerformerLink WHERE Link = 4") << third;
+            QTest::addRow("%s main entry", b) << backend
+                << performers + QStringList{QStringLiteral("UPDATE Performer SET Main = 3 WHERE ID = 4")} << third
+                << QStringLiteral("Performer WHERE Main = 3") << fourth;
+            QTest::addRow("%s credit's master", b) << backend
+                << performers + QStringList{QStringLiteral("UPDATE AlbumRole SET Master = 3 WHERE Performer = 2")} << third
+                << QStringLiteral("AlbumRole WHERE Master = 3") << QStringLiteral("AlbumRole WHERE Performer = 2");
+            QTest::addRow("%s track's performer", b) << backend
+                << performers + QStringList{QStringLiteral("UPDATE Track SET Performer = 3 WHERE Album = 1")} << third
+                << QStringLiteral("Track WHERE Performer = 3") << QStringLiteral("Track WHERE Album = 1");
+            QTest::addRow("%s firm's parent", b) << backend << firms << QStringLiteral("Firm WHERE ID = 3")
+                << QStringLiteral("FirmParent WHERE Parent = 3") << QStringLiteral("Firm WHERE ID = 2");
+            QTest::addRow("%s parent's firm", b) << backend << firms << QStringLiteral("Firm WHERE ID = 2")
+                << QStringLiteral("FirmParent WHERE Firm = 2") << QStringLiteral("Firm WHERE ID = 3");
+            QTest::addRow("%s second group", b) << backend << genres << QStringLiteral("Genre WHERE ID = 3")
+                << QStringLiteral("Genre WHERE UnionAddition = 3") << QStringLiteral("Genre WHERE ID = 4");
+            QTest::addRow("%s folder's file", b) << backend << folderRows() << QStringLiteral("MediumMpegDir WHERE Album = 1")
+                << QStringLiteral("MediumMpegFile WHERE Name = '1.mp3'") << QStringLiteral("MediumMpegPlace WHERE Volume = 'MUSIC'");
+            QTest::addRow("%s issue's label", b) << backend << QStringList() << QStringLiteral("AlbumIssue WHERE ID = 1")
+                << QStringLiteral("AlbumIssueLabel WHERE Issue = 1") << QStringLiteral("Firm WHERE ID = 1");
+        }
+    }
+    void followedDeletes()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, row);
+        QFETCH(QString, linked);
+        QFETCH(QString, kept);
+        VINTORA_OPEN_CATALOGUE(cat, backend);
+        auto& c = cat.connection();
+        addReferencedRows(c);
+        executeAll(c, rows);
+        const QString counted = QStringLiteral("SELECT COUNT(*) FROM %1");
+        QCOMPARE(count(c, counted.arg(linked)), 1);
+        c.execute(QStringLiteral("DELETE FROM %1").arg(row));
+        QCOMPARE(count(c, counted.arg(row)), 0);
+        QCOMPARE(count(c, counted.arg(linked)), 0);
+        QCOMPARE(count(c, counted.arg(kept)), 1);
+    }
+
+    void refusalNamesTheTable_data() { test::addBackendColumn(); test::addBackendRows(); }
+    void refusalNamesTheTable()
+    {
+        QFETCH(QString, backend);
+        VINTORA_OPEN_CATALOGUE(cat, backend);
+        auto& c = cat.connection();
+        addReferencedRows(c);
         try {
             c.execute(QStringLiteral("DELETE FROM Firm WHERE ID = :ID"), {{QStringLiteral("ID"), 1}});
             QFAIL("a firm with labels deleted");
@@ -454,32 +605,65 @@
             QVERIFY2(e.message().contains(QStringLiteral("таблицы Firm ссылаются")) && !e.message().contains(QStringLiteral(":ID")),
                      qPrintable(e.message()));
         }
-        // Genre 1 is the Union of genre 2, so deleting it is refused.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, c.execute(QStringLiteral("DELETE FROM Genre WHERE ID = '1'")));
-        // None of the refused deletes removed a performer.
-        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM Performer")), 2);
-        // An issue kind in use, and an issue of a kind the catalogue does not have; a kind of no
-        // issue goes. The kind the year rule writes is a row.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, c.execute(QStringLiteral("DELETE FROM IssueKind WHERE ID = 'LP'")));
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM Firm")), 1);
+    }
+
+    void issueKindsAreRows_data() { test::addBackendColumn(); test::addBackendRows(); }
+    void issueKindsAreRows()
+    {
+        QFETCH(QString, backend);
+        VINTORA_OPEN_CATALOGUE(cat, backend);
+        auto& c = cat.connection();
+        addReferencedRows(c);
+        // Refused: an issue of a kind the catalogue does not have. A kind of no issue goes. The
+        // kind the year rule writes is a row.
         QVERIFY_THROWS_EXCEPTION(db::DbError, c.execute(QStringLiteral("UPDATE AlbumIssue SET Kind = 'XX' WHERE ID = 1")));
         QVERIFY_THROWS_EXCEPTION(db::DbError, c.execute(QStringLiteral("INSERT INTO AlbumIssue (Album, Kind) VALUES (1, 'XX')")));
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM IssueKind WHERE ID = 'info'")), 1);
         // No issue uses SACD, so this delete must succeed.
         c.execute(QStringLiteral("DELETE FROM IssueKind WHERE ID = 'SACD'"));
-        // Nothing its own parent: edition master, main entry, union, founder.
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM IssueKind WHERE ID = 'SACD'")), 0);
+    }
+
+    void nothingIsItsOwnParent_data() { test::addBackendColumn(); test::addBackendRows(); }
+    void nothingIsItsOwnParent()
+    {
+        QFETCH(QString, backend);
+        VINTORA_OPEN_CATALOGUE(cat, backend);
+        auto& c = cat.connection();
+        addReferencedRows(c);
+        // Edition master, main entry, union, founder.
         for (const char* own : {"UPDATE Album SET EditMaster = 1 WHERE ID = 1", "UPDATE Performer SET Main = 2 WHERE ID = 2",
                                 "UPDATE Genre SET \"Union\" = 1 WHERE ID = 1", "UPDATE Genre SET UnionAddition = 2 WHERE ID = 2",
                                 "INSERT INTO FirmParent (Firm, Parent) VALUES (1, 1)",
                                 "INSERT INTO Performer (ID, LastName, Main) VALUES (9, 'Self', 9)"})
-            QVERIFY_THROWS_EXCEPTION(db::DbError, c.execute(QString::fromLatin1(own)));
+            QVERIFY2(refuses(c, QString::fromLatin1(own)), own);
         // The refused FirmParent insert left no row behind.
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM FirmParent")), 0);
+    }
+
+    void creditRolesBecomeRecent_data() { test::addBackendColumn(); test::addBackendRows(); }
+    void creditRolesBecomeRecent()
+    {
+        QFETCH(QString, backend);
+        VINTORA_OPEN_CATALOGUE(cat, backend);
+        auto& c = cat.connection();
+        // Performer 2's credit already has the role saved again here.
+        addReferencedRows(c);
         // A credit's role becomes a recent value once, however often it is saved.
         c.execute(QStringLiteral("INSERT INTO AlbumRole (Album, Performer, Role) VALUES (1, 1, 'гитара')"));
         c.execute(QStringLiteral("UPDATE AlbumRole SET Role = 'бас-гитара' WHERE Role = 'гитара' AND Performer = 1"));
         QCOMPARE(c.select(QStringLiteral("SELECT Name FROM MRUList WHERE Unit = 'RL' ORDER BY Name")).rows,
                  (QList<QVariantList>{{QStringLiteral("бас-гитара")}, {QStringLiteral("гитара")}}));
-
+    }
+
+    void referencedDeletes_data() { test::addBackendColumn(); test::addBackendRows(); }
+    void referencedDeletes()
+    {
+        QFETCH(QString, backend);
+        VINTORA_OPEN_CATALOGUE(cat, backend);
+        auto& c = cat.connection();
+        addReferencedRows(c);
         // A genre in use by a performer goes; the performer keeps living without it.
         c.execute(QStringLiteral("DELETE FROM Genre WHERE ID = '2'"));
         QVERIFY(c.scalar(QStringLiteral("SELECT Genre FROM Performer WHERE ID = 1")).isNull());
@@ -488,6 +672,9 @@
         c.execute(QStringLiteral("DELETE FROM Album WHERE ID = '1'"));
         for (const char* t : {"AlbumIssue", "AlbumIssueLabel", "Track", "AlbumRole"})
             QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))), 0);
+        // Its performer, the credited one and the label's firm stay.
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM Performer")), 2);
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM Firm")), 1);
         // With its credit gone, performer 2 can be deleted, and its PerformerLink row goes with
         // it.
         c.execute(QStringLiteral("DELETE FROM Performer WHERE ID = '2'"));
@@ -536,6 +723,18 @@
         }
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM Firm")), 1);
         QCOMPARE(c.transactionDepth(), 0);
+
+        // What a delete took along comes back with it.
+        c.execute(QStringLiteral("INSERT INTO Performer (ID, LastName) VALUES (1, 'Band')"));
+        c.execute(QStringLiteral("INSERT INTO Album (ID, Performer, Kind, Title) VALUES (1, 1, 1, 'Album')"));
+        c.execute(QStringLiteral("INSERT INTO Track (Album, Number, Title) VALUES (1, 1, 'Song')"));
+        {
+            db::Transaction lost(c);
+            c.execute(QStringLiteral("DELETE FROM Album WHERE ID = 1"));
+            QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM Track")), 0);
+        }
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM Album")), 1);
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM Track WHERE Album = 1")), 1);
     }
 };
 
